On a full disk, a statement that changes a page lying in a hole of a sparse database file can kill the process with SIGBUS. Where the file system can reserve space, such a statement should fail with the disk error instead, and changes that need no new space should still succeed.

A writer changes pages inside the file by copying bytes into a shared mapping. WriteChanges takes that route whenever the file is writable, `end` is not above `size_` and `Cover` returns a pointer. None of these conditions asks whether the bytes have blocks on the disk. A database that was copied sparsely can have holes where its pages are zero, and the file system has to find a block when such a page is first written. With pwritev, a full disk comes back as an error that the engine can report. With a memory copy there is no return value, so the kernel sends SIGBUS and the program dies in the middle of the statement.

The platform layer's `Allocate` exists so that a full disk shows before the bytes are written. I call it after `Cover` succeeds, for the part of the file not yet known to have blocks, and record how far that reaches in `allocated_`. Allocating only the changed pages for each statement would bring back the system calls that the mapping avoids. If the allocation fails, I do not throw at once, because the pages being changed may well have their blocks already. I use the existing `File::WriteChanges` fallback, where such pages can still be written and a page in a hole gives an ordinary disk error. `kNotSupported` keeps the mapped copy, since giving up the mapping on those file systems would cost speed everywhere; the risk there stays as it is today.

Take 4096-byte pages, a file of 1048576 bytes and a change to page 16, which lies in a hole, so `end` is 69632. Today the copy goes straight into the mapping, and on a full disk it ends in SIGBUS. With the check, `Allocate(0, 1048576)` runs first. If there is room, `allocated_` becomes 1048576 and later changes below that offset make no further call. If there is none, `allocated_` stays 0, the page goes through the ordinary write, which should surface as `DiskIo`, and the next statement tries the allocation again.

`Truncate` has to lower `allocated_` with the file, because a file that is cut and then grows again may have new holes there. Appended pages lie above `allocated_`, so the first change to one of them costs one more `Allocate` call. A file system that copies on write may still need fresh blocks for an overwrite, and allocation probably cannot rule that out. A test should change a page in a hole on a small, full file system and expect the disk-full result, then change a page that has its blocks and expect success. A second test should check that a sparse file keeps its length and its other bytes after a change when there is room.

@@ -16,8 +16,9 @@
 // copied, as with pwrite: other processes read them, a writer killed after
 // the copy leaves them, and fdatasync writes them to the disk. Everything
 // else (appended pages, a private file's pages, restores) goes through
-// pwritev, and so does every write where the address space is 32 bits or the
-// file system cannot map the file.
+// pwritev, and so does every write where the address space is 32 bits, the
+// file system cannot map the file, or the file's holes cannot be given their
+// blocks (a full disk).
 //
 // The mapping is only ever written below the file's length as this writer
 // made it (size_); the file is locked, so nobody else shortens it. (A program
@@ -58,7 +59,7 @@
       end = std::max(end, (static_cast<uint64_t>(c.page) + 1) * page_size);
     }
     uint8_t* map = writable_ && end <= size_ ? mapping_.Cover(file_, end) : nullptr;
-    if (!map) {
+    if (!map || !HaveBlocks(end)) {
       File::WriteChanges(page_size, changes);
       return;
     }
@@ -73,6 +74,7 @@
   void Truncate(uint64_t size) override {
     Check(file_.Truncate(size));
     size_ = size;
+    allocated_ = std::min(allocated_, size);
   }
   void Sync() override {
     // Unmapped first: the kernel then takes the pages' changes from the
@@ -102,10 +104,23 @@
     if (e) throw errors::DiskIo(path_, e);
   }
 
+  // Whether bytes below `end` (at most size_) may be copied into the mapping.
+  // A hole in a sparse file gets its blocks only when it is written, and on a
+  // full disk a copy there is a SIGBUS, where pwritev returns an error. Where
+  // the file system cannot allocate ahead, the copy is made all the same.
+  bool HaveBlocks(uint64_t end) {
+    if (end <= allocated_) return true;
+    const platform::Error e = file_.Allocate(allocated_, size_ - allocated_);
+    if (e && e.kind() != platform::Error::Kind::kNotSupported) return false;
+    allocated_ = size_;
+    return true;
+  }
+
   platform::File file_;
   std::string path_;
   bool writable_;
   uint64_t size_ = 0;  // the file's length as this writer made it
+  uint64_t allocated_ = 0;  // HaveBlocks has dealt with the bytes below this
   platform::Mapping mapping_;
 };
 
